The real clock asks Qt for a precise timer for every period, however long it is. On a laptop, a game with several slow timers therefore wakes the processor separately for each of them, although nobody notices a few milliseconds on a one-second period. Let the user set the environment variable PLATFORM_COARSE_TIMERS_FROM to a number of milliseconds, so that timers with at least that interval may run on Qt's coarse timers. Intervals below 20 ms stay precise, and so does the remainder of a paused period. Without a positive number in the variable, timing stays as it is today.

At present startQtTimer passes Qt::PreciseTimer to startTimer whatever the interval is. A 10 ms animation timer and a 5000 ms background timer get the same treatment. A precise timer gives the system no room to move the wake-up, so several slow timers that are due a few milliseconds apart each wake the processor on their own. That is the right default for a game, but a user who prefers battery life has no way to choose otherwise.

Qt already has what is needed. Qt::CoarseTimer is documented to keep a period within 5 % of its interval, and this tolerance lets wake-ups fall together. I don't want to switch to it for everyone, because the class promises periods kept to the millisecond, and games may depend on that. So the default stays precise, and coarse timers are something the user turns on.

The option is a threshold rather than a plain switch. The tolerance grows with the interval, and so does the chance that nobody notices it. A user can write 500 and keep everything faster than half a second precise. A yes-or-no option would also loosen the timers that drive movement, where a late tick is easiest to see. An environment variable suits this because it concerns the machine the program runs on and not the game, and it needs no change to the interface of the clock.

I read the variable with qEnvironmentVariableIntValue, which reports whether the text is a number. When it is unset, empty, not a number, zero or negative, coarseFrom returns 0 and periodType answers Qt::PreciseTimer. A typing mistake therefore leaves the timing as it is today. The value is looked up whenever a Qt timer for a full period starts. That is one cheap call beside the registration of a timer, and it avoids a cached value that a test could not change within one process.

There is also a lower bound of 20 ms. Five per cent of a shorter interval is less than one millisecond, so the system gains nothing from the tolerance, while a platform with a rough system timer could distort a short period badly. With the variable set to 5, coarseFrom returns 20, and a 10 ms timer stays precise. Raising the threshold seems kinder than rejecting the value, since the user's intention for the longer timers is still clear.

The remainder of a paused period needs separate thought. When less than the whole interval is left on resume, startQtTimer gets a firstMs that differs from intervalMs, and timerEvent starts the full periods at the moment this remainder has run out. If the remainder were coarse, its error would shift the start of the periods that follow, and the pause would lose or gain time, which Timer promises it does not do. So a remainder shorter than the interval always runs on a precise timer. It costs a single wake-up per resume, which is hardly worth saving. The comparison of firstMs with intervalMs already exists for the rest flag, so I give it a name and use it for both purposes.

Take the variable at 500 and a timer with an interval of 1000. Today startTimer receives 1000 with Qt::PreciseTimer. Afterwards it receives 1000 with Qt::CoarseTimer, and a period may take roughly 950 to 1050 ms. A timer with an interval of 40 gets Qt::PreciseTimer both today and afterwards, because 40 is below 500.

Now suppose the 1000 ms timer is paused about 400 ms into its period. The remaining time is about 600, give or take the tolerance. On resume, startQtTimer gets 600 and 1000, so the remainder runs on a precise timer with rest set. When it fires, timerEvent calls startQtTimer with 1000 and 1000, and the periods are coarse again. In pause, the remaining time of a coarse timer may be slightly more than its interval, if Qt has planned the wake-up late. The existing std::clamp already limits it to interval, so the code there is right as it stands. Only its comment should mention this second reason for the clamp.

A timer that is already running keeps the type it was started with, even if the variable changes later. That is harmless, since the environment is normally set before the program starts. The manual clock runs on virtual time and has no use for this option, so tests that advance time themselves should probably not notice it.

A test can set the variable with qputenv, start a timer on a RealClock and ask the event dispatcher for the timers registered for that object, whose entries carry the timer type. It should pin down precise timers with the variable unset, and also with it set to text or to -1. It should then check both sides of the threshold, with 499 and 500 against a value of 500, and a 10 ms timer against a value of 5. Finally, it should pause and resume a coarse timer and check that the remainder is precise and the next period coarse. Checking types is steadier than measuring elapsed time, which depends on the load of the machine.

@@ -9,10 +9,44 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lets the user trade accuracy for fewer wake-ups of the processor: timers
+// whose interval is at least this many milliseconds run on Qt's coarse timers,
+// which the system may fire together with others. When it is unset, not a
+// number or not positive, all timers are precise.
+constexpr char coarseFromVariable[] = "PLATFORM_COARSE_TIMERS_FROM";
+
+// A coarse timer may be off by 5 % of its interval. For intervals shorter than
+// this that is less than a millisecond: nothing to gain, so they stay precise.
+constexpr int minCoarseInterval = 20;
+
+// The shortest interval that runs on a coarse timer; 0 when none does.
+int coarseFrom()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(coarseFromVariable, &ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::max(ms, minCoarseInterval);
+}
+
+// The kind of Qt timer that full periods of this interval run on.
+Qt::TimerType periodType(int intervalMs)
+{
+    const int from = coarseFrom();
+    if (from == 0 || intervalMs < from)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
+} // namespace
 
 RealClock::~RealClock()
 {
@@ -28,9 +62,13 @@
 
 void RealClock::startQtTimer(Timer& timer, int firstMs, int intervalMs)
 {
-    const int id = startTimer(firstMs, Qt::PreciseTimer);
     // A rest as long as the interval is simply the next period.
-    timers_.insert(id, {&timer, intervalMs, firstMs != intervalMs});
+    const bool rest = firstMs != intervalMs;
+    // The periods after a rest count from its end, so the rest is precise even
+    // when they are coarse: a pause must not shift them.
+    const Qt::TimerType type = rest ? Qt::PreciseTimer : periodType(intervalMs);
+    const int id = startTimer(firstMs, type);
+    timers_.insert(id, {&timer, intervalMs, rest});
     ids_.insert(&timer, id);
 }
 
@@ -51,7 +89,8 @@
     if (id == 0)
         return;
     const int interval = timers_.value(id).interval;
-    // -1 when Qt no longer knows the timer: it is due at once.
+    // -1 when Qt no longer knows the timer: it is due at once. A coarse timer
+    // may be due later than its interval: the rest is one period at most.
     const int left = QAbstractEventDispatcher::instance()->remainingTime(id);
     stop(timer);
     paused_.insert(&timer, {std::clamp(left, 0, interval), interval});
@@ -81,8 +120,9 @@
         return;
     Timer* timer = it->timer;
     if (it->rest) {
-        // The rest of a paused period is over: full periods from now on,
-        // started before the handler runs so that it may stop or restart them.
+        // The rest of a paused period is over: full periods from now on, coarse
+        // if their interval allows it. They are started before the handler runs
+        // so that it may stop or restart them.
         const int interval = it->interval;
         stop(*timer);
         startQtTimer(*timer, interval, interval);
